Fixed texts on the main screen are hard to place from the code. A heading's text is defined in one spot and its row and column are given in another, as a separate cursor move before the print. The received window's scroll does the same by hand: it blanks each row, then rewrites it one character at a time.

Make it possible to read where a label, heading or key hint stands directly from its definition, and let the scroll copy whole rows. The finished screen, its colours and the final cursor must stay exactly as they are.

The weakness is one idiom that recurs in this code: call moveCursor, then call printText, and trust that nothing comes between the two. The reader has to pair each move with its print to know where a text lands. In drawMainScreen this happens for the three window headings and again for every key hint, so the screen's layout is spread over the drawing code instead of being stated once.

The constants show the same split. kReceivedHeading, kSentHeading and kEntryHeading are bare string_views, and their rows appear only at the point of drawing. KeyHint goes halfway, because it carries a column but leaves the row to kKeyBarRow in the loop. kHeaderLabel is the least obvious case: it is printed straight after clearScreen with no move at all, so its position depends on clearScreen leaving the cursor at row 1, column 1.

I want one small type, ScreenLabel, with a row, a column and a text. It replaces KeyHint and also holds the header label and the headings. KeyHint already proves that a table of positioned texts suits this screen, so extending it with a row is more natural than inventing a second scheme. kSentHeading then says by itself that it starts at kSentHeadingRow, column 1, and its string is carried over character for character.

Two helpers do the writing. printAt takes a position and a text and performs the move and the print together, and drawLabel passes a ScreenLabel to it. Both stay in the anonymous namespace, since no other file needs them. The console interface could offer a positioned print of its own, but that would widen a device header for the sake of one screen, and I would rather keep this local.

I considered putting all the labels into one array and drawing them in a single loop. That does not fit, because drawMainScreen alternates headings with window clears, and clearRows leaves the normal colours current, which is what the next heading relies on. The key hints need the inverse colours instead. Keeping the headings as named labels preserves the order of drawing and the colours, and only the hints remain an array.

For the header, drawLabel adds an explicit move to row 1, column 1 after clearScreen. The cursor is already there, so "TO:       FROM (My address):" still begins in the first cell. For a hint such as " ALT+X EXIT PGM. ", the present loop moves to row 25, column 44 and prints; the new loop does the same with both numbers read from the table. The last hint has 19 characters from column 62, so it still ends in column 80, and the comment about nothing scrolling remains true.

writeHeaderValue gets the same treatment for its leading blank. The inverse colours are now selected before the move rather than after it. That makes no difference, because a position-only move writes no cell and colours apply only to cells written afterwards. For column 4 and value 12, the leading blank still goes to column 4, followed by what printNumber writes and the closing blank.

blankModeBanner repeats the hidden move to kBannerRow and kBannerColumn that showModeBanner already performs. Blanking the banner is simply showing a banner of blanks in the normal colours, so it can call showModeBanner with a string of kBroadcastBanner.size() blanks, which is 24. The cursor is still hidden, columns 30 to 53 of row 3 are still blanked, and useInverseColors still runs last, as the header promises. The temporary string lives until the call returns, so passing it as a string_view is safe.

The scroll is the most laboured case. For each row it hides the cursor, prints kBlankRow, moves back to column 1, and then reads 80 cells and prints each as its own one-byte string_view. The blanking has no lasting effect, because all 80 cells are overwritten immediately in the same current colours. I want a helper, readRow, that returns a row's codes as a string, so the loop can print the row below in one printGlyphs call.

Take a row 6 that holds "HELLO" and 75 blanks. Today row 5 is filled with 80 blanks and then receives 80 separate glyphs, the first five of them being "HELLO". With readRow, the same 80 codes go to row 5 in a single call, and the cells come out identical. The loop runs from kReceivedFirstRow, which is 5, up to but not including kReceivedLastRow, which is 14, so nine calls to printGlyphs replace 720.

Two details must survive here. The row has to go through printGlyphs and not printText, since received text may contain control codes that printText would not show; a cell with code 13 must move up as its glyph. That is also why printAt is not used inside the loop. The other detail is the cursor: the loop's move passes false for visibility, and the closing move to rxRow and rxColumn does not touch visibility, so the cursor stays hidden after a scroll. I keep the hidden move for exactly that reason.

Printing a full row at once relies on 80 characters from column 1 fitting the row. The present code already relies on this when it prints kBlankRow there, and printGlyphs is documented to behave as printText does apart from control codes. The console's generation counter will advance by a different amount, most likely a smaller one during a scroll. It only tells the display that something changed, so that should not matter, though I would check that no test compares exact counts.

Tests should compare the finished state instead of the calls. After drawMainScreen, the first and last cells of the key bar and the start of each heading are worth checking, along with their colours. For the scroll, a useful case has a control code in the middle of a row and a character in column 80, and it should find both one row higher, row 14 blank and the cursor hidden at row 14, column 1. After blankModeBanner, the banner cells should be blank in the normal colours while the inverse colours are current.

@@ -9,27 +9,40 @@
 namespace {
 
 constexpr int kHeaderRow = 1;
-constexpr std::string_view kHeaderLabel = "TO:       FROM (My address):";
 constexpr int kBannerRow = 3;
 constexpr int kBannerColumn = 30;
-constexpr std::string_view kReceivedHeading = "MESSAGES RECEIVED";
-constexpr std::string_view kSentHeading =
-    "MESSAGES SENT                            PACKET#            STATUS";
-constexpr std::string_view kEntryHeading = "ENTER MESSAGE TO SEND";
+constexpr int kKeyBarRow = 25;
 
-struct KeyHint {
+// A fixed text of the screen and the cell it starts in.
+struct ScreenLabel {
+  int row;
   int column;
   std::string_view text;
 };
-constexpr KeyHint kKeyHints[] = {
-    {1, " ALT+H FOR HELP "},
-    {18, " ALT+I or +D \"TO\" addr. "},
-    {44, " ALT+X EXIT PGM. "},
-    {62, " ALT+B - BROADCAST "},
+constexpr ScreenLabel kHeaderLabel{kHeaderRow, 1, "TO:       FROM (My address):"};
+constexpr ScreenLabel kReceivedHeading{kReceivedHeadingRow, 1, "MESSAGES RECEIVED"};
+constexpr ScreenLabel kSentHeading{
+    kSentHeadingRow, 1,
+    "MESSAGES SENT                            PACKET#            STATUS"};
+constexpr ScreenLabel kEntryHeading{kEntryHeadingRow, 1, "ENTER MESSAGE TO SEND"};
+constexpr ScreenLabel kKeyHints[] = {
+    {kKeyBarRow, 1, " ALT+H FOR HELP "},
+    {kKeyBarRow, 18, " ALT+I or +D \"TO\" addr. "},
+    {kKeyBarRow, 44, " ALT+X EXIT PGM. "},
+    {kKeyBarRow, 62, " ALT+B - BROADCAST "},
 };
-constexpr int kKeyBarRow = 25;
 
 const std::string kBlankRow(kScreenColumns, ' ');
+
+// Text in the current colours from the given cell; the cursor's visibility stays as it is.
+void printAt(Console& console, int row, int column, std::string_view text) {
+  moveCursor(console, row, column);
+  printText(console, text);
+}
+
+void drawLabel(Console& console, const ScreenLabel& label) {
+  printAt(console, label.row, label.column, label.text);
+}
 
 // Blank rows first..last in the inverse colours; the normal colours are left current.
 void clearRows(TerminalState& ts, int first, int last) {
@@ -37,6 +50,15 @@
   moveCursor(ts.console, first, 1);
   for (int row = first; row <= last; ++row) printLine(ts.console, kBlankRow);
   useNormalColors(ts);
+}
+
+// The character codes of a whole screen row, read back from its cells.
+std::string readRow(const Console& console, int row) {
+  std::string codes;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    codes += static_cast<char>(readCell(console, row, column));
+  }
+  return codes;
 }
 
 void drawModeBanner(TerminalState& ts) {
@@ -57,16 +79,14 @@
 }
 
 void blankModeBanner(TerminalState& ts) {
-  moveCursor(ts.console, kBannerRow, kBannerColumn, false);
   useNormalColors(ts);
-  printText(ts.console, std::string(kBroadcastBanner.size(), ' '));
+  showModeBanner(ts, std::string(kBroadcastBanner.size(), ' '));
   useInverseColors(ts);
 }
 
 void writeHeaderValue(TerminalState& ts, int column, int value) {
-  moveCursor(ts.console, kHeaderRow, column);
   useInverseColors(ts);
-  printText(ts.console, " ");
+  printAt(ts.console, kHeaderRow, column, " ");
   printNumber(ts.console, value);
   printText(ts.console, " ");
 }
@@ -74,27 +94,21 @@
 void drawMainScreen(TerminalState& ts) {
   Console& console = ts.console;
   clearScreen(console);
-  printText(console, kHeaderLabel);
+  drawLabel(console, kHeaderLabel);
   writeHeaderValue(ts, kMyAddressColumn, ts.myAddress);
   writeHeaderValue(ts, kToAddressColumn, ts.toAddress);
 
   useNormalColors(ts);
-  moveCursor(console, kReceivedHeadingRow, 1);
-  printText(console, kReceivedHeading);
+  drawLabel(console, kReceivedHeading);
   clearReceivedWindow(ts);
-  moveCursor(console, kSentHeadingRow, 1);
-  printText(console, kSentHeading);
+  drawLabel(console, kSentHeading);
   clearSentWindow(ts);
-  moveCursor(console, kEntryHeadingRow, 1);
-  printText(console, kEntryHeading);
+  drawLabel(console, kEntryHeading);
   clearEntryArea(ts);
 
   // The last hint ends in the screen's last cell; nothing follows it, so nothing scrolls.
   useInverseColors(ts);
-  for (const KeyHint& hint : kKeyHints) {
-    moveCursor(console, kKeyBarRow, hint.column);
-    printText(console, hint.text);
-  }
+  for (const ScreenLabel& hint : kKeyHints) drawLabel(console, hint);
 
   drawModeBanner(ts);
   // The inverse colours stay current so that the entry line's echo matches its window.
@@ -121,16 +135,10 @@
   // The window has no store behind it: each row is read back from the cells below it.
   for (int row = kReceivedFirstRow; row < kReceivedLastRow; ++row) {
     moveCursor(console, row, 1, false);
-    printText(console, kBlankRow);
-    moveCursor(console, row, 1);
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // Received text may hold control codes shown as glyphs; they move as glyphs too.
-      const char code = static_cast<char>(readCell(console, row + 1, column));
-      printGlyphs(console, std::string_view(&code, 1));
-    }
+    // Received text may hold control codes shown as glyphs; they move as glyphs too.
+    printGlyphs(console, readRow(console, row + 1));
   }
-  moveCursor(console, kReceivedLastRow, 1);
-  printText(console, kBlankRow);
+  printAt(console, kReceivedLastRow, 1, kBlankRow);
   moveCursor(console, ts.rxRow, ts.rxColumn);
 }
 
